When a tracking prompt ends without calling the answer it was given, for example because its dialog is destroyed, the store treats the prompt as still up. The caller is never completed, and later requests on that object queue behind it without the user being asked.

If the prompt returns without keeping its answer, its callers should be completed straight away. If the answer is lost later, the next request should work normally and also settle the callers left waiting. Callers of a prompt that ends unanswered should get the status the store actually holds, not always `notDetermined`.

`requestAuthorization` decides whether a prompt is up from one flag, `question_->asking`. It is set to true just before `prompt` is called, and the only place that sets it back to false is inside the lambda handed to the prompt. The flag is therefore correct only if every prompt eventually calls that lambda. The prompt comes from the application's UI, and a `std::function` can be destroyed without being called: a dialog that owns it is torn down, or an early return forgets it.

Once that happens, `asking` stays true although nobody can clear it. The first branch of `requestAuthorization` pushes each new completion onto `waiting` and returns, so it never reaches the status check. Even an answer stored in the meantime by another process sharing the defaults file cannot help, because that branch does not read the store. An exception thrown by the prompt has the same effect, provided no copy of the answer survives.

Take an empty store and a prompt that increments a counter and ignores its argument. Today the first request leaves one completion in `waiting`, and the second request makes it two. The counter stays at 1 and neither completion runs. With the change, the first completion receives `notDetermined` before `requestAuthorization` returns. The second request prompts again, so the counter reaches 2 and the second completion is also called with `notDetermined`.

What the code lacks is a way to tell whether an answer can still arrive. I give the answer lambda a small shared token, `answerAlive`, and let the `Question` keep only a `weak_ptr` to it. Copies of the answer share the token, so it expires when the last copy is destroyed. The condition for joining the queue becomes `answerable()`, which requires both that the question is open and that the token is alive. The use count of `question_` would carry similar information, but it would break as soon as something else held a reference to the question, and I do not want correctness to depend on that.

The obvious alternative is a guard object whose destructor completes the waiters when the answer is dropped. I decide against it because it would run arbitrary completions from inside a destructor, perhaps while a window or the whole application is shutting down and the objects those completions use are already gone. An exception from a completion would also terminate the process there. I prefer to notice the loss at two ordinary points: right after `prompt` returns, and at the start of the next request.

The check after `prompt` returns covers a prompt that never kept its answer. The lambda is a temporary and the `Answer` parameter is passed by value, so both are gone by the next statement, unless the prompt stored a copy. The token has to be moved into the lambda, because a local strong reference would keep it alive and defeat the check. If the prompt answered synchronously, `asking` is already false and the check does nothing. The code uses the local `question` and `store` rather than members, so it stays safe if the prompt destroys the authorization object.

The next request covers an answer lost later. It closes the old question, takes its waiting completions and puts the new one behind them. If the store now holds a decided status, or no prompt is available, all of them receive the current status. Otherwise they move to a new question. Suppose a dialog is destroyed unanswered, and a second request then shows a prompt where the user allows tracking. Today the second caller joins the dead queue; with the change, both callers get `authorized`, in the order they asked. The cost is that callers of a prompt lost this way wait until somebody asks again, which I accept in exchange for keeping completions out of destructors.

The explicit "no answer" case needs a related correction. When `allowed` is `nullopt`, the waiters always get `notDetermined`, even if the store has been decided while the prompt was up. `UserDefaults` supports several processes sharing its file and picks up outside changes when it is read, so a second instance can do exactly that. With `denied` stored by that instance and an answer of `nullopt` here, waiters get `notDetermined` today, while a fresh read of the store gives `denied`. Starting from `read(*store)` hands them `denied`. With an undecided store the result remains `notDetermined`, and still nothing is written or posted.

Re-entrancy needs care because the notification is posted before the completions run. I take the waiters out of the question as soon as it is answered, so a request made by an observer finds an empty list and cannot complete them a second time. It also means that an observer may drop the answer, and the question with it, while the lambda is running: after the post, the code touches only the local `callers` and `answer`.

Creating a new `Question` for each prompt still matters. A prompt may keep a copy of an answer it has already used and call it again during a later prompt. That copy refers to the closed question, returns at the `asking` check and cannot decide the new one. A prompt that calls its answer once with true or false still writes the same text, posts the same notification and completes its callers afterwards.

Tests should cover a prompt that ignores its answer, expecting immediate completion and a new prompt on the next request. Another should hold an answer, destroy it, ask again and expect both completions exactly once and in order. A variant should store a decided status before the second request and expect no second prompt. I would also cover `nullopt` with a status stored while the prompt is up, and a prompt that throws followed by one that answers. Finally, a copy of the answer kept alive after another copy is destroyed must still keep later callers queued.

@@ -3,7 +3,8 @@
  * prompt at a time per object. requestAuthorization() answers from the store when the status is
  * decided or no prompt exists. Otherwise it opens a Question, shows the prompt and queues later
  * callers on it. The answer is written to the store and a change notification is posted before
- * every waiting completion gets the same status.
+ * every waiting completion gets the same status. A prompt may also drop its answer uncalled: its
+ * callers are then completed when it returns or, if the answer is lost later, join the next request.
  */
 #include "services/tracking/StoredTrackingAuthorization.h"
 
@@ -32,6 +33,12 @@
     return "notDetermined";
 }
 
+void complete(const std::vector<TrackingAuthorization::Completion>& callers,
+              TrackingAuthorizationStatus status) {
+    for (const auto& completion : callers)
+        if (completion) completion(status);
+}
+
 TrackingAuthorizationStatus read(const foundation::UserDefaults& store) {
     auto stored = store.getString(StoredTrackingAuthorization::statusKey);
     // notDetermined is not matched: a missing key, an unknown text and "notDetermined" all fall
@@ -47,8 +54,18 @@
 
 // The question while its prompt is up: everyone waiting for the answer.
 struct StoredTrackingAuthorization::Question {
-    bool asking = false;
+    bool asking = true;
     std::vector<Completion> waiting;
+    // Expires with the last copy of the answer handed to the prompt.
+    std::weak_ptr<void> answerAlive;
+
+    bool answerable() const { return asking && !answerAlive.expired(); }
+
+    // Ends the question and hands over everyone still waiting on it.
+    std::vector<Completion> close() {
+        asking = false;
+        return std::exchange(waiting, {});
+    }
 };
 
 StoredTrackingAuthorization::StoredTrackingAuthorization(std::shared_ptr<foundation::UserDefaults> store,
@@ -61,36 +78,45 @@
 
 void StoredTrackingAuthorization::requestAuthorization(Completion completion) {
     // Callers arriving while a prompt is up only join the list and get the same answer.
-    if (question_ && question_->asking) {
+    if (question_ && question_->answerable()) {
         question_->waiting.push_back(std::move(completion));
         return;
     }
+    // Callers left behind by a prompt that lost its answer come first.
+    auto waiting = question_ ? question_->close() : std::vector<Completion>{};
+    waiting.push_back(std::move(completion));
     auto current = status();
     // A prompt given to the constructor takes precedence over the process-wide one in promptSlot.
     auto prompt = prompt_ ? prompt_ : promptSlot().current();
     if (current != TrackingAuthorizationStatus::notDetermined || !prompt) {
-        if (completion) completion(current);
+        complete(waiting, current);
         return;
     }
-    question_ = std::make_shared<Question>();
-    question_->asking = true;
-    question_->waiting.push_back(std::move(completion));
+    auto store = store_;
+    auto answerAlive = std::make_shared<bool>(true);
+    auto question = std::make_shared<Question>();
+    question->waiting = std::move(waiting);
+    question->answerAlive = answerAlive;
+    question_ = question;
     // The answer may come after this object is gone; it needs only the store and the waiting list.
-    prompt([store = store_, question = question_](std::optional<bool> allowed) {
+    prompt([store, question, answerAlive = std::move(answerAlive)](std::optional<bool> allowed) {
         if (!question->asking) return;  // each prompt answers once
-        question->asking = false;
-        auto answer = TrackingAuthorizationStatus::notDetermined;
-        // nullopt means no answer: the store is left alone, nothing is posted, and waiters get
-        // notDetermined, so a later request prompts again.
+        // Taken out before the post: an observer may ask again or drop this answer.
+        auto callers = question->close();
+        auto answer = read(*store);
+        // nullopt means no answer: the store is left alone, nothing is posted, and waiters get what
+        // the store holds. That is notDetermined, so a later request prompts again, unless another
+        // process stored an answer meanwhile.
         if (allowed) {
             answer = *allowed ? TrackingAuthorizationStatus::authorized : TrackingAuthorizationStatus::denied;
             store->setString(statusKey, text(answer));
             foundation::NotificationCenter::defaultCenter().post(
                 trackingAuthorizationStatusDidChangeNotification);
         }
-        for (auto& completion : std::exchange(question->waiting, {}))
-            if (completion) completion(answer);
+        complete(callers, answer);
     });
+    // The prompt returned without answering or keeping its answer, so none can come.
+    if (question->asking && !question->answerable()) complete(question->close(), read(*store));
 }
 
 foundation::Replaceable<StoredTrackingAuthorization::Prompt>& StoredTrackingAuthorization::promptSlot() {
